The show tests in this fixture do not fail cleanly. When making, building or loading the show fails a check, the calling test carries on with whatever list and output file it has. If a built track is shorter than the slide ends computed in memory, both decoding tests read packs past the end of the track. In the refusal cases, the failure text for plain `show` reads an argument that does not exist. A failed check should stop its test and name what went wrong, without reading invalid memory. What passes today must still pass.

These tests work when gstool is right, and the trouble lies in what they do when it is wrong. The fixture's MakeAndBuild ends with ASSERT_EQ(list.Count(), 5). A fatal assertion in GoogleTest returns only from the function that contains it, so a failure there ends MakeAndBuild and not the test. Both callers invoke it as a plain statement and go straight on to WriteSlides and ReadBytes.

Suppose LoadShow gives four slides instead of five. Under the present lines the count check fails, and BuiltShowPlaysEverySlideAsPrepared still writes the four slides to memory, reads the output and continues. The ffmpeg test is worse placed, because it reuses show.cdg for both option sets. If the second round fails before it writes its output, the file from the first round is probably still there and gets read as if it were the new show. The real failure is then followed by others that describe nothing useful.

GoogleTest already has the tool for this. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper records a fatal failure. I could have MakeAndBuild return a bool instead, but its ASSERT macros need a void function, so every check in it would have to be rewritten. In the four-slide example the test now stops right after the count message. The commas in the braced option lists are safe inside the macro, because they sit within the parentheses of the call.

The second weakness is the slide ends. WriteSlides returns pack positions for the slides as written in memory, and the tests use those positions to index the track that gstool built. Nothing compares the two lengths. The .bin test does fix the file size at BinBytesFor(9000 + 3), which is 2251 sectors or 9004 packs, but it never checks that the ends fit in that. With a last end of 9100, pack 9004 would start at byte 5512800 of a 5510448-byte file. The ffmpeg test has the same gap: 5000 built packs and an end of 5200 would place an iterator beyond the vector.

I want one check for both tests, so it belongs in the fixture as CheckEnds. It requires one end for each slide of the list, and then requires every end to be non-negative and no larger than either the pack count in memory or the pack count in the built track. Checking only the last end would be shorter, but it would rely on the ends being in ascending order, which is itself a result of the code under test. For the .bin I count whole sectors and multiply by PacksPerSector, so 5510448 bytes give 9004, and an end of 9100 fails with its slide number before any pack is read. CheckEnds uses fatal assertions too, so its callers need the same wrapper.

The third weakness is in the table of refusals. The exit code message streams c.args[1], but the last case has only the argument "show", so index 1 is one past the end of its vector. The streamed values are evaluated only when the expectation fails, which is why it goes unnoticed. If that case returned 1 instead of 2, the test would read a string that does not exist at the very moment it should explain the failure.

Swapping in c.args[0] would be valid, but it would print "show" for every case. I build the whole command from the arguments instead, so the bare case reads "gstool show" and the others carry their file names and options. Both expectations print it, followed by stderr, because a wrong message is as hard to trace as a wrong exit code when only the error text appears. The expected message itself still shows when the exit code check fails.

No expected value changes. The new bounds follow from what the other headers promise: WriteSlides reports an end for slide 0 and each slide after it, counted in packs already written, and BuildShow writes those slides before any padding. A correct gstool therefore passes as before. I see no need for a separate test of CheckEnds, since both decoding tests run it on real shows. The failure paths are best confirmed by temporarily changing an expected count or exit code.

@@ -66,7 +66,22 @@
         EXPECT_TRUE(built.out.starts_with(output + ": ")) << built.out;
         slides::LoadShow(list, show);
         // Four images give five slides, and the tests check slides 1 to 4.
+        // A fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(list.Count(), 5);
+    }
+
+    // Checks that ends, as WriteSlides returns them, can index both the packs written in memory
+    // and the packs of the built track: one end for each slide, none past either of the two.
+    // Called in ASSERT_NO_FATAL_FAILURE as well.
+    void CheckEnds(const std::vector<std::int64_t>& ends, std::size_t writtenPacks,
+                   std::size_t builtPacks) {
+        ASSERT_EQ(ends.size(), static_cast<std::size_t>(list.Count()));
+        for (std::size_t n = 0; n < ends.size(); ++n) {
+            ASSERT_GE(ends[n], 0) << "slide " << n;
+            const auto end = static_cast<std::size_t>(ends[n]);
+            ASSERT_LE(end, writtenPacks) << "slide " << n << " ends past the packs in memory";
+            ASSERT_LE(end, builtPacks) << "slide " << n << " ends past the built track";
+        }
     }
 
     // dir is declared before show, so it already exists when show's initialiser calls dir.File;
@@ -85,8 +100,9 @@
     const Bytes audio = testing_support::AudioPattern(588 * 9000 + 7);
     testing_support::WriteBytes(dir.File("song.wav"), testing_support::WavFileBytes(audio));
     const std::string output = dir.File("show.bin");
-    MakeAndBuild({"--effect", "smooth scroll (horizontal)", "--view", "45"},
-                 {"--wav", dir.File("song.wav"), "--leadin", "13"}, output);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeAndBuild({"--effect", "smooth scroll (horizontal)", "--view", "45"},
+                     {"--wav", dir.File("song.wav"), "--leadin", "13"}, output));
 
     cdg::PackCollector expected;
     // The same slides written in memory with lead-in 13 give the packs the .bin must hold and, for
@@ -94,6 +110,9 @@
     const std::vector<std::int64_t> ends = slides::WriteSlides(list, 13, expected);
     const Bytes bytes = testing_support::ReadBytes(output);
     ASSERT_EQ(bytes.size(), cdg::BinBytesFor(9000 + 3));
+    // Every sector of the .bin holds four packs.
+    const std::size_t builtPacks = bytes.size() / cdg::SectorBytes * cdg::PacksPerSector;
+    ASSERT_NO_FATAL_FAILURE(CheckEnds(ends, expected.packs.size(), builtPacks));
     // The audio is not shifted by the lead-in: the file's first 2352-byte sector carries the WAV's
     // first bytes.
     EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + 2352,
@@ -146,7 +165,8 @@
           std::vector<std::string>{"--effect", "Top to Bottom"}}) {
         const std::string output = dir.File("show.cdg");
         list = slides::SlideList();
-        MakeAndBuild(options, {}, output);
+        // Stopping here also keeps the second round from reading the first round's show.cdg.
+        ASSERT_NO_FATAL_FAILURE(MakeAndBuild(options, {}, output));
         // Splits the .cdg into 24-byte packs, dropping any trailing partial pack.
         const std::vector<cdg::Pack> packs = [&] {
             const Bytes bytes = testing_support::ReadBytes(output);
@@ -159,6 +179,7 @@
         cdg::PackCollector expected;
         // No lead-in was given to this build, so the slides are written from pack 0.
         const std::vector<std::int64_t> ends = slides::WriteSlides(list, 0, expected);
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(ends, expected.packs.size(), packs.size()));
         // ffmpeg gives a frame for every graphics pack; only the last frame of each slide
         // is asked for.
         std::string select;
@@ -253,8 +274,14 @@
     };
     for (const Case& c : cases) {
         const ProcessResult result = Gstool(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1] << " " << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The whole command line names the case; the last case has no argument after "show".
+        std::string command = "gstool";
+        for (const std::string& arg : c.args) {
+            command += " " + arg;
+        }
+        EXPECT_EQ(result.exitCode, c.exitCode)
+            << command << "\nexpected: " << c.message << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << command << "\n" << result.err;
     }
     // No refused new or build leaves an output behind.
     for (const char* name : {"out.bin", "x.wav", "x.cdg", "x.txt"}) {
